The print benchmark measures elapsed time in two places, for opening the document and for printing the job, and each place spells out the same steady_clock arithmetic. The average time of a job is also worked out separately for us_per_page and x_open. State each of these calculations once, so that the two sides of the x_open ratio are measured alike. What is timed and the reported counters must stay the same.

SecondsToOpen and the loop in BM_PrintWholeJob both take a time point from steady_clock, do their work, subtract the start from a second reading and convert the difference through duration<double>. The conversion is the same expression in both places. These two measurements are the numerator and the denominator of x_open, so they have to use the same clock and the same unit. Today that holds only because two copies of a long expression agree. If somebody changed the clock or the unit in one copy, the ratio would be wrong and nothing would fail to compile. The division printing / state.iterations() is likewise written twice, once for each counter that needs the mean time of a job.

I put the clock into a small Stopwatch class that starts when it is made and answers the seconds since then. The obvious alternative is a helper that takes a callable and times it, but it fits SecondsToOpen badly. There the timed span begins before CVornDoc opened is constructed and ends before it is destroyed, and the return statement still needs the document for GetRootList. With a callable, the document would either live inside it, so that its destruction is timed too, or have to be created through a pointer declared outside. Destroying a CVornDoc disposes of every object still in its root list, so that cost should not slip into the opening time. A free function taking a start point would also work, but both callers would still have to choose the clock themselves.

The order of statements therefore matters more than the class. In SecondsToOpen the stopwatch is declared before opened, and Seconds is read right after OnOpenDocument, so construction and reading are timed while the check of the root list and the destruction are not. In the loop a new stopwatch is made in each iteration just before Print, and its time is added to printing just after. Saving the qvx file stays ahead of the loop and outside the timing.

For the counters I name the mean secondsPerJob and use it in both places. Suppose printing adds up to 6.0 seconds over 3 iterations, opening takes 0.5 seconds, and kPages is 50. The present lines give 6.0 / 3 / 50 * 1e6, which is 40000 for us_per_page, and 6.0 / 3 / 0.5, which is 4 for x_open. With secondsPerJob equal to 2.0, the new lines give the same 40000 and 4. The divisions also happen in the same order as before, so there is no new rounding. The pages counter is a kIsRate counter computed from the iteration count, and I leave it alone.

SecondsToOpen keeps its convention of answering 0 when the document is not read or its root list is empty, and x_open is still left out in that case. I write that convention down in a comment, because the condition opening > 0 depends on it. A benchmark has no fixed times to assert, so the useful check is that a run still reports pages and us_per_page, and also x_open when saving and opening succeed.

@@ -112,13 +112,26 @@
     PrintPages(document.View(), printer, info);
 }
 
+// Measures elapsed time from its construction on.
+class Stopwatch {
+public:
+    double Seconds() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The seconds it takes to make a document and read it from the file at path, without its
+// destruction; 0 when it could not be read or holds nothing.
 double SecondsToOpen(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     CVornDoc opened;
     opened.m_bAutoDelete = FALSE;
     const BOOL read = opened.OnOpenDocument(path.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     return read && opened.GetRootList().GetCount() > 0 ? seconds : 0;
 }
 
@@ -130,15 +143,16 @@
     const bool saved = document.Document().OnSaveDocument(qvx.c_str());
     double printing = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         Print(document, 1, kPages, pdf);
-        printing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        printing += watch.Seconds();
     }
+    const double secondsPerJob = printing / state.iterations();
     state.counters["pages"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-    state.counters["us_per_page"] = printing / state.iterations() / kPages * 1e6;
+    state.counters["us_per_page"] = secondsPerJob / kPages * 1e6;
     if (const double opening = saved ? SecondsToOpen(qvx) : 0; opening > 0)
-        state.counters["x_open"] = printing / state.iterations() / opening;
+        state.counters["x_open"] = secondsPerJob / opening;
 }
 BENCHMARK(BM_PrintWholeJob)->Unit(benchmark::kMillisecond);
 
